The text report of an apply or revert explains problems poorly. A failed tweak shows no reason when its message is empty or starts with a blank line, and the closing summary never says which tweaks failed or did not run. A dry run blames every skip on the default reason, and a real run says "each line says why" even for a skip without a reason. Failures should show a reason or say that none was given, be named after a real run's summary, and point to --json when their message is cut. JSON stays as it is.

The text report is what a person reads after an apply or a revert, so it has to answer two questions: what went wrong, and with which tweak. In batchText each tweak gets one line made of the outcome phrase, the id and the first line of its message, and a summary closes the report. The weak spots all lie in how that message is reduced to one line and in what the summary leaves out.

The first cause is in firstLine. It takes everything up to the first CR or LF, so a message that begins with a line break yields an empty view. Messages probably carry the output of system tools at times, and such output can start with a blank line. The loop then strips the trailing blanks, and the person sees "failed" and the id with no explanation, although the message holds one.

Take a failed tweak whose message is "\r\nAccess is denied.\r\nTry again." Under the present lines find_first_of returns 0, the view is empty, and the line ends after the id. With the new lines the search starts at the first line that has text, so the same tweak shows "Access is denied." after its id. A message such as "a\r\nb" still gives "a", as it does now.

I want to skip whole blank lines only, not trim the line that is shown. So fromFirstText finds the first character that is not a blank, a tab, a CR or an LF, and then steps back to the start of that line. A first line that is indented keeps its indentation, which means that a message that already displays properly displays identically. A message without any text gives an empty view, which the caller can then treat as no reason at all.

An empty message on a failed tweak is a separate case, because no search can find text that is not there. A bare "failed" leaves the reader wondering whether the report lost something. I let reasonText answer "no reason was given" for a Failed line without text. I restrict that to Failed, because an applied or would-apply line needs no reason and the phrase would only be noise there.

The second cause is the summary. For one Applied, one Skipped and one Failed tweak it says "Applied 1 of 2, 1 skipped (already applied)." The reader has to subtract to learn that something failed, and then has to scan the lines above to find out which tweak it was. The same arithmetic hides a NotRun line, because ran counts every line that was not skipped.

I could put a failure count inside that sentence, but I prefer to leave its wording alone. The sentence is the part of the text most likely to be matched by a test or by a person's own script, and a count would still not name the tweak. Instead, outcomeList adds a short block after the sentence. In the example the ending gains "1 failed:" and, below it, an indented line with the id and the title of the failed tweak.

The block uses outcomePhrase for its heading, so failed and not run read the same there as on the tweak lines. It returns an empty string when no line has the outcome, so a batch without failures or unrun tweaks gets no extra block. The title is worth repeating the id for, since the tweak lines above carry the id and the reason but not the title. I do not repeat the reason, because it already stands on the tweak's own line.

A batch that ends with NeedsAdmin or Busy returns before the summary, and standard error says why nothing ran. I keep the new block after that return. Otherwise such a batch would list its whole selection as not run, directly after a report in which those lines already say so.

The third point is a message with more than one line. Keeping one line per tweak is a deliberate choice of this text, and printing the whole message would undo it. The loss is silent today, though, and the second line of a failure can be the useful one. When text follows the line shown for a Failed tweak, the report therefore ends by saying that only the first line is shown and that --json gives the whole message. A lone trailing line break does not count, because hasMoreLines looks for text after the break.

The last cause is the reason given for skips. A dry run always passes skippedWhy to its summary. If a dry run of an apply holds one skipped tweak whose message is "not on this machine", the line says so while the summary claims "1 skipped (already applied)". The real run already handles this through skippedOtherwise, so choosing the phrase once, before the dry-run branch, gives both summaries the same answer. That dry run then ends with "1 skipped (each line says why)."

Sharing the choice exposes a flaw in the condition itself. It only compares the message with skippedWhy, so a skipped line with an empty message also sets skippedOtherwise, and the summary points to a reason that the line does not have. I add the requirement that the line states a reason. A skip without one falls back to the default phrase, which is what a dry run prints for it today, so only the real run changes in that case.

The JSON side needs nothing. batchJson writes line.message whole, and a script can tell an empty message from a filled one, so inserting the phrase for people there would mix wording into data. The callers need no change either: the batch command passes the catalog and the report to batchText and prints the string it gets back, and the signature stays as it is.

Tests should pin down a failed tweak with an empty message, with a leading blank line, with a second line of text, and with only a trailing line break. They should check that the id and title of a failed tweak follow the summary sentence, that a fully successful batch has no such block, and that NeedsAdmin and Busy reports do not gain one. For skips, a dry run with a differing reason should say "each line says why", and a real run with an empty skip message should give the default phrase. A test that compares the complete text of a batch with a failure would have to expect the longer ending.

@@ -4,7 +4,8 @@
  * column() padding, and JSON functions build objects field by field, starting from tweakHeader for
  * list and show, and finish through dump. Every index passed in goes through tweakAt, so it must
  * be a valid catalog index. States and outcomes have two vocabularies: underscore words for JSON
- * and spaced phrases for people.
+ * and spaced phrases for people. The text of a batch that ran ends by naming the tweaks that failed
+ * or were not run.
  */
 #include "cli/report.h"
 
@@ -34,11 +35,32 @@
     return out;
 }
 
-// A message's first line: people's output keeps one line per tweak; JSON carries the whole message.
+// The message from its first line that holds text, since blank lines may come before what went
+// wrong; empty when the message holds no text at all.
+std::string_view fromFirstText(std::string_view message) {
+    const size_t text = message.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) {
+        return {};
+    }
+    // Back to the start of that line, so that its own indentation is kept.
+    const size_t lineBreak = message.find_last_of("\r\n", text);
+    return lineBreak == std::string_view::npos ? message : message.substr(lineBreak + 1);
+}
+
+// A message's first line with text: people's output keeps one line per tweak; JSON carries the
+// whole message.
 std::string_view firstLine(std::string_view message) {
-    // With no CR or LF, find_first_of gives npos and the whole message is kept; "a\r\nb" gives
-    // "a", and an empty message gives an empty view.
-    return message.substr(0, message.find_first_of("\r\n"));
+    // With no CR or LF, find_first_of gives npos and the whole text is kept; "a\r\nb" and
+    // "\r\na\r\nb" both give "a", and an empty message gives an empty view.
+    const std::string_view text = fromFirstText(message);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Whether more text follows the line firstLine gives; a line break at the very end is not more.
+bool hasMoreLines(std::string_view message) {
+    const std::string_view text = fromFirstText(message);
+    const size_t end = text.find_first_of("\r\n");
+    return end != std::string_view::npos && text.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
 }
 
 // An id longer than this still gets one blank from column(), at the cost of alignment.
@@ -92,6 +114,16 @@
     }
 }
 
+// What a tweak's line says after its id. A failure without a message says so, since a bare "failed"
+// looks like a reason that got lost; any other outcome may stand without one.
+std::string_view reasonText(const TweakLine& line) {
+    const std::string_view reason = firstLine(line.message);
+    if (reason.empty() && line.outcome == TweakOutcome::Failed) {
+        return "no reason was given";
+    }
+    return reason;
+}
+
 // An empty optional means no restore point was asked for; any status besides Set and
 // SystemRestoreOff reads "unavailable".
 const char* restorePointWord(const std::optional<RestorePointStatus>& status) {
@@ -114,6 +146,24 @@
     const Tweak& t = tweakAt(catalog, index);
     return json{
         {"id", t.id}, {"category", categoryName(t.category)}, {"title", t.title}, {"needsAdmin", needsElevation(t)}};
+}
+
+// The tweaks of a batch that came out as `outcome`: a heading such as "2 failed:", then id and
+// title of each, indented by four spaces. Empty when there are none.
+std::string outcomeList(const TweakCatalog& catalog, const BatchReport& report, TweakOutcome outcome) {
+    int count = 0;
+    std::string tweaks;
+    for (const TweakLine& line : report.tweaks) {
+        if (line.outcome == outcome) {
+            const Tweak& t = tweakAt(catalog, line.index);
+            tweaks += "    " + t.id + "  " + t.title + "\n";
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " " + outcomePhrase(outcome) + ":\n" + tweaks;
 }
 
 json idList(const TweakCatalog& catalog, const std::vector<int>& indices) {
@@ -207,14 +257,17 @@
     const char* skippedWhy = apply ? "already applied" : "not in effect";
     // done counts Applied and Reverted lines only, and ran counts every line that was not Skipped.
     // Example: an apply with Applied, Skipped "already applied" and Failed gives ran 2, done 1,
-    // skipped 1, so "Applied 1 of 2, 1 skipped (already applied)."
+    // skipped 1, so "Applied 1 of 2, 1 skipped (already applied)."; outcomeList then names the
+    // failed one.
     int done = 0;
     int ran = 0;
     int skipped = 0;
     bool skippedOtherwise = false;  // a tweak the batch itself skipped, with its own reason on its line
+    bool messageCut = false;        // a failure whose message goes on after the line shown
     for (const TweakLine& line : report.tweaks) {
+        const std::string_view reason = reasonText(line);
         text += column(outcomePhrase(line.outcome), 12) + column(tweakAt(catalog, line.index).id, kIdWidth);
-        text += firstLine(line.message);
+        text += reason;
         // Trailing blanks of an empty message would only be noise at the end of the line.
         while (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -222,18 +275,20 @@
         text += "\n";
         const bool skip = line.outcome == TweakOutcome::Skipped;
         skipped += skip ? 1 : 0;
-        // Any skipped line whose message differs from the default reason switches the summary to
-        // "each line says why".
-        skippedOtherwise = skippedOtherwise || (skip && line.message != skippedWhy);
+        // Any skipped line that states a reason other than the default one switches the summary to
+        // "each line says why"; a line without a reason does not, as it says nothing to point to.
+        skippedOtherwise = skippedOtherwise || (skip && !reason.empty() && line.message != skippedWhy);
+        messageCut = messageCut || (line.outcome == TweakOutcome::Failed && hasMoreLines(line.message));
         ran += skip ? 0 : 1;
         done += line.outcome == TweakOutcome::Applied || line.outcome == TweakOutcome::Reverted ? 1 : 0;
     }
+    const char* skipReason = skippedOtherwise ? "each line says why" : skippedWhy;
     char summary[160];
     // A dry run returns before the restore point line, since nothing was changed and no restore
     // point was set.
     if (report.dryRun) {
         std::snprintf(summary, sizeof summary, "Dry run, nothing changed: %d to %s, %d skipped (%s).\n", ran,
-                      apply ? "apply" : "revert", skipped, skippedWhy);
+                      apply ? "apply" : "revert", skipped, skipReason);
         return text + summary;
     }
     if (report.exit == ExitCode::NeedsAdmin || report.exit == ExitCode::Busy) {
@@ -244,8 +299,15 @@
     // The buffer of 160 bytes holds the longest form of this line; snprintf would truncate rather
     // than overrun.
     std::snprintf(summary, sizeof summary, "%s %d of %d, %d skipped (%s).\n", apply ? "Applied" : "Reverted", done, ran,
-                  skipped, skippedOtherwise ? "each line says why" : skippedWhy);
-    return text + summary;
+                  skipped, skipReason);
+    text += summary;
+    // What did not come out is named last, so that nobody has to search a long batch for it.
+    text += outcomeList(catalog, report, TweakOutcome::Failed);
+    text += outcomeList(catalog, report, TweakOutcome::NotRun);
+    if (messageCut) {
+        text += "Only the first line of each message is shown; --json gives the whole message.\n";
+    }
+    return text;
 }
 
 std::string batchJson(const TweakCatalog& catalog, const BatchReport& report) {
